The service server's HTTP tests repeat the set-up of their outside clients. Each of the three body files is created in one statement and turned into a curl argument in another, so its name is typed twice. The rows that send a chunked body spell out the same curl options each time. The TLS version test writes its openssl command twice, so a reader must compare the two to see how they differ. State each of these once, so that the differences that matter stand out. Requests, expected answers and checks must stay exactly as they are.

The routing test needs three request bodies as files: fits, over and large. At present it writes each one with server.directory().write and, further down, builds a matching string from "@" and server.directory().file. The two halves are tied together only by a name typed twice, and the second group even lists the files in a different order from the first. Adding a fourth body means touching two groups of lines and keeping the names equal by hand.

If those names drift apart, the failure is a confusing one. The @ argument would point at a file that nobody wrote, curl would fail to read it, and the row would report a wrong status although the server did nothing wrong. I want writing the file and naming it for curl to be one step, so I put both into writeBodyFile, which takes the server, a name and the contents and returns the curl argument.

The chunked rows have a similar repetition. Three rows carry the same header option, "Transfer-Encoding: chunked", followed by --data-binary and a body, and each needs a second line just to fit that in. What distinguishes them is the body and the expected answer, and that is what should catch the eye. A small chunkedPost that takes the body and returns the four options lets each row fit on one line, next to the unchunked rows it is paired with.

I considered a helper for all posting rows, including the ones that pass only --data-binary and a value. I decide against it, because that pair is already short and readable in place, and a helper would hide that it is the option which turns the request into a POST. The row that sends an empty "Expect:" header is a single special case, so it keeps its literal options too. The repeated part that is worth a name is the chunked one.

The TLS test has the most important repetition. It runs openssl s_client twice, once with -tls1_2, where a non-zero exit code is expected, and once with -tls1_3, where zero is expected. The first check is weak on its own, because s_client can exit with a non-zero code for many reasons, such as a mistyped option or a wrong address. The second run is what gives the first its meaning, but only as long as both use the same address, server name and authority file. Today that has to be verified by reading two separately wrapped argument lists.

So I build the command in a local lambda, handshake, which takes the version option and any further options. A lambda suits this better than a free function, because only this test talks to openssl and it already has the server at hand. The address string is used nowhere but in those two commands, so it moves into the lambda. After that, the call sites show the two differences directly: the version, and -verify_return_error on the TLS 1.3 run.

That second difference must survive. It would be tempting to put -verify_return_error into the shared command, but then the TLS 1.2 run could also end with a non-zero code because of a failed certificate check, which would blur what its expectation is about. I therefore leave the option as an argument of the TLS 1.3 call, and the comment explaining why it is needed stays directly above that call.

Two inputs show that nothing changes for the clients. For the chunked row with the body "chunks", the present options are -H, "Transfer-Encoding: chunked", --data-binary and "chunks"; chunkedPost("chunks") returns the same four strings in the same order, and the row still expects status 200 and the body "chunks". For the TLS 1.2 run, the present command has nine arguments, from openssl to the authority file, with -tls1_2 in seventh place. handshake("-tls1_2") produces the same nine in the same order, and the TLS 1.3 call appends -verify_return_error as the tenth, where it stands now.

The comment about the leading @ and the argument length limit has to move along with the code it explains. It belongs on writeBodyFile now, since that is where the @ is added, and the reason still holds: the 1 MiB body cannot be passed as a single argument on Linux. The three files are still written before the table is built, because the rows use the returned arguments and also compare the answers with the strings fits and large.

No new test is needed, since the existing rows and checks are the ones that pin this down. The chunked row over the bound must still get 413 with an empty body, the large chunked body must still come back whole, and the TLS 1.3 output must still contain "TLSv1.3". The helpers use only the harness, runProcess and the standard containers that the file already works with, so no include changes. They live in the test file itself and no other file has to follow.

@@ -24,6 +24,20 @@
     std::string body;
 };
 
+// Writes `contents` to a file in the server's directory and returns the argument that makes curl
+// send it: the leading @ makes curl read the body from a file. The 1 MiB body has to go this way,
+// as Linux does not accept a single argument that long.
+std::string writeBodyFile(const ServiceServerHarness& server, const std::string& name, const std::string& contents) {
+    server.directory().write(name, contents);
+    return "@" + server.directory().file(name);
+}
+
+// The curl options that post `body` in chunks, so that no length is announced. As with
+// --data-binary itself, `body` is the text to send or a file's name after an @.
+std::vector<std::string> chunkedPost(const std::string& body) {
+    return {"-H", "Transfer-Encoding: chunked", "--data-binary", body};
+}
+
 TEST(ServiceServerHTTP, AnswersCurlOverTLS13ByRouteMethodAndSize) {
     // Counted before the server exists, and the inner block destroys the server before the count
     // is compared again below.
@@ -34,30 +48,22 @@
         // The two sides of the bound: 1024 bytes must be echoed, 1025 must be refused with 413.
         std::string fits(EchoRoutes::maximumBytes, 'a');
         std::string over(EchoRoutes::maximumBytes + 1, 'b');
-        server.directory().write("fits", fits);
-        server.directory().write("over", over);
         std::string large(EchoRoutes::maximumLargeBytes, 'l');
-        server.directory().write("large", large);
-        // The leading @ makes curl read the body from a file. The 1 MiB body has to go this way,
-        // as Linux does not accept a single argument that long.
-        std::string largeFile = "@" + server.directory().file("large");
-        std::string fitsFile = "@" + server.directory().file("fits");
-        std::string overFile = "@" + server.directory().file("over");
+        std::string fitsFile = writeBodyFile(server, "fits", fits);
+        std::string overFile = writeBodyFile(server, "over", over);
+        std::string largeFile = writeBodyFile(server, "large", large);
         // Socket indexes run from 0 to 3, so /echo/4 is the first one out of range. An empty
         // "Expect:" removes that header, so curl sends the body without waiting for a go-ahead.
         // The 9000 padding bytes alone exceed the 8192 of the header bound.
         const std::vector<HTTPServerCase> cases{
             {"a post within the bound is echoed", "/echo", {"--data-binary", "hello"}, "200", "hello"},
             {"a body of exactly the bound", "/echo", {"--data-binary", fitsFile}, "200", fits},
-            {"a chunked body within the bound", "/echo",
-             {"-H", "Transfer-Encoding: chunked", "--data-binary", "chunks"}, "200", "chunks"},
+            {"a chunked body within the bound", "/echo", chunkedPost("chunks"), "200", "chunks"},
             {"a body of many reads", "/echo-large", {"--data-binary", largeFile}, "200", large},
-            {"a chunked body of many reads", "/echo-large",
-             {"-H", "Transfer-Encoding: chunked", "--data-binary", largeFile}, "200", large},
+            {"a chunked body of many reads", "/echo-large", chunkedPost(largeFile), "200", large},
             {"a body over the bound, announced", "/echo", {"--data-binary", overFile}, "413", ""},
             {"a body over the bound, sent at once", "/echo", {"-H", "Expect:", "--data-binary", overFile}, "413", ""},
-            {"a chunked body over the bound", "/echo",
-             {"-H", "Transfer-Encoding: chunked", "--data-binary", overFile}, "413", ""},
+            {"a chunked body over the bound", "/echo", chunkedPost(overFile), "413", ""},
             {"a post without a length", "/echo", {"-X", "POST"}, "411", ""},
             {"an unknown path", "/nowhere", {"--data-binary", "x"}, "404", ""},
             {"a query after a known path", "/echo?x=1", {"--data-binary", "x"}, "404", ""},
@@ -104,15 +110,20 @@
 TEST(ServiceServerHTTP, RefusesTLSOlderThan13) {
     EchoRoutes echo;
     ServiceServerHarness server(echo.routes());
-    std::string address = "127.0.0.1:" + std::to_string(server.port());
-    auto old = runProcess({"openssl", "s_client", "-connect", address, "-servername", ServiceServerHarness::hostName,
-                           "-tls1_2", "-CAfile", server.caFile()});
+    // Both runs share this command, so the calls below show all that differs between the refused
+    // handshake and the accepted one.
+    auto handshake = [&server](const std::string& version, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"openssl", "s_client", "-connect",
+                                         "127.0.0.1:" + std::to_string(server.port()), "-servername",
+                                         ServiceServerHarness::hostName, version, "-CAfile", server.caFile()};
+        command.insert(command.end(), options.begin(), options.end());
+        return runProcess(command);
+    };
+    auto old = handshake("-tls1_2");
     EXPECT_NE(old.exitCode, 0);
     // Without -verify_return_error, s_client carries on after a failed certificate check, and the
     // zero exit code would say nothing about the chain.
-    auto current = runProcess({"openssl", "s_client", "-connect", address, "-servername",
-                               ServiceServerHarness::hostName, "-tls1_3", "-CAfile", server.caFile(),
-                               "-verify_return_error"});
+    auto current = handshake("-tls1_3", {"-verify_return_error"});
     EXPECT_EQ(current.exitCode, 0);
     EXPECT_NE(current.output.find("TLSv1.3"), std::string::npos);
 }
